When VideoCallFrame is built, each picture panel is created in one step and placed in its row in another, and the same 4-pixel border is written out three times. State the panel layout and the border in one place each, so they cannot drift apart. The window must look the same.

`PicturePanel` creates a black panel of `kPictureSize`, but it leaves placement to the constructor. The constructor therefore calls it once for `m_local` and once for `m_remote`, and then repeats the same `pictures->Add(..., 0, wxALL, 4)` for both. The literal 4 appears again on the "Hang up" button, and the comment above `SetSizeHints` repeats it with the picture width of 320 and the resulting row width of 656. Changing the border means finding three calls and a comment, and missing one of the two picture calls would leave the pictures with unequal borders.

I let the helper add the panel to the row as well, since both panels are always placed in the same way. Its name becomes `AddPicturePanel`, because it now changes the sizer it is given. The border becomes `kMargin`, which the button uses too. A loop over the two panels would also remove the repetition, but it would need an array of member pointers for just two items, and the assignments to `m_local` and `m_remote` would be harder to read.

The order matters: the local picture must stay on the left and the remote one on the right. Today both panels are created before either is added to the row. With the new helper, the local panel is created and added before the remote one exists. The creation order and the row order are still local first, then remote, and `root` remains the parent of both. The callers that pass the two window ids to the phone control centre still get them from the same members.

With pictures 320 wide, the row comes to 2 * (320 + 4 + 4) = 656 under the present lines, and the same sum holds with `kMargin` at 4. If the border became 6, the present lines would need three matching changes, whereas the new ones need only the constant and give 664. I word the sizing comment in terms of the constants so that it stays true in that case. A test could pin down that the two panels have equal sizes and that the local one lies to the left of the remote one.

@@ -43,10 +43,15 @@
 #endif
 }
 
-wxWindow* PicturePanel(wxWindow* parent) {
+/// The border in pixels around each picture and around the button.
+const int kMargin = 4;
+
+/// Creates a black picture panel on `parent` and appends it to `row`.
+wxWindow* AddPicturePanel(wxWindow* parent, wxSizer* row) {
     auto* panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, kPictureSize);
     panel->SetMinSize(kPictureSize);
     panel->SetBackgroundColour(*wxBLACK);
+    row->Add(panel, 0, wxALL, kMargin);
     return panel;
 }
 }  // namespace
@@ -70,18 +75,16 @@
     : wxFrame(nullptr, wxID_ANY, wxString::Format(_("Video call with %s"), ParseName(peer))), m_peer(peer) {
     auto* root = new wxPanel(this);
     auto* pictures = new wxBoxSizer(wxHORIZONTAL);
-    m_local = PicturePanel(root);
-    m_remote = PicturePanel(root);
-    pictures->Add(m_local, 0, wxALL, 4);
-    pictures->Add(m_remote, 0, wxALL, 4);
+    m_local = AddPicturePanel(root, pictures);
+    m_remote = AddPicturePanel(root, pictures);
     m_hangUp = new wxButton(root, wxID_ANY, _("Hang up"));
     m_hangUp->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HangUp(); });
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(pictures);
-    column->Add(m_hangUp, 0, wxALIGN_CENTRE | wxALL, 4);
+    column->Add(m_hangUp, 0, wxALIGN_CENTRE | wxALL, kMargin);
     root->SetSizer(column);
-    // Sizes the frame from the panels' minimum: two pictures of 320 with 4 pixels on either side
-    // make a row 656 wide.
+    // Sizes the frame from the panels' minimum: the row is as wide as two pictures of kPictureSize,
+    // each with kMargin on either side.
     column->SetSizeHints(this);
     Bind(wxEVT_CLOSE_WINDOW, &VideoCallFrame::OnClose, this);
 }
